The item wrapper can report success that the engine has not confirmed. Setting a 16-bit word to 0 answers 1 even when no engine or item is there to hold it. A create answers with a handle that a listener may already have deleted. A deletion answers 1 and drops the handle if the engine window disappears during the call. A create should give 0 for an item already gone, a word set to 0 should count only on a known item, and a deletion should answer 1 only when a live engine no longer knows the item it was asked to delete, even if the wrapper is attached elsewhere meanwhile.

The three results at issue are those of SetWord, CreateAndAttach and Destroy. Each of them turns an engine reply into a statement about an item, and each can make that statement when the engine has said nothing of the kind. The common cause is that 0 has two meanings here. It can be a real answer from the engine, and it is also what comes back when there is nobody to answer.

SetWord shows this most plainly. It sends the set message, reads the word back through GetWord and compares it with the low half of the value. With value 5 and no engine, the word read back is 0, which differs from 5, so the result is correctly 0. With value 0 in the same situation, the word read back is again 0, it equals the value, and SetWord answers 1. The same happens for 0x10000, whose low half is 0, and probably for a handle that the engine does not know. Groups use this for their keep setting and lines for their minimum height, and 0 is an ordinary value for both.

In CreateAndAttach the handle that the create message returns is attached and passed on without a further question. The engine tells its listeners about creations, and listeners may send messages back to the window, so one of them can probably delete the new item before the create message returns. Suppose the engine returns handle 41 and a listener has deleted item 41 by then. Today the wrapper holds 41 and the caller receives 41, although the engine no longer knows it. With the check it attaches 0 and returns 0, which is what a refused create already gives.

Destroy has the most careful logic of the three. It requires a live engine window, sends the delete, and then calls GetKind, because the engine's reply does not separate a deletion from a refusal. However, GetKind also gives 0 when there is no live window. If the window goes away while the delete message is being handled, GetKind returns 0, Destroy detaches the handle and answers 1. The same missing window noticed one line earlier, before the send, gives 0 and keeps the handle. The class declares that second result as the contract for a lost window, so the moment at which the window disappears should not change it.

What I need is therefore a question with three possible outcomes: nobody could be asked, the engine does not know the item, or the engine knows it. A small file-local enum, ItemState, expresses this, and StateOf computes it from a wrapper and the live window. The class declaration stays as it is, and the helper needs only GetHandle and GetKind, which are public. Destroy needs to tell NotAsked from Unknown, while the other two care only about Known.

Another way would be to make GetKind itself report a missing window differently. I reject that because callers compare its result with kinds such as GRE_KIND_FIELD and GRE_KIND_INPUT, and 0 is its declared answer for an unknown handle. Putting a window check in front of SetWord would not be enough either. It would catch a missing window but not a handle that a live engine does not know, and it would not notice an item or window lost while the set message runs. Asking after the read-back covers these cases together.

For SetWord I ask the extra question only when the word read back is 0 and matches. A matching word other than 0 can only come from an engine that answered, so setting 5 and reading 5 still gives 1 without another message. A mismatch still gives 0 at once. Only the comparison's successful zero costs one kind query, and the rule that only low halves are compared remains.

In CreateAndAttach I ask before attaching, through a temporary CGREBase that holds the new handle. That way the virtual Attach is called once, with the final value, instead of once with the new handle and again with 0. A refused create needs no separate branch, because a handle of 0 makes StateOf return NotAsked. The price is one kind query for each successful create, which is small beside the create itself.

Destroy needs care about which handle it asks for. Its present check works from m_handle after the send, and a listener could change that member in the meantime. If the wrapper is attached to item 8 while item 7 is being deleted, GetKind speaks for item 8 and Destroy answers 0 although item 7 is gone. I keep the original handle in a local variable, send it and ask about it afterwards. Detach then runs only if the wrapper still holds that handle, so the new attachment survives. This also handles a nested Destroy on the same wrapper: m_handle is 0 by then, but the question is still about the deleted item, so the outer call answers 1.

One thing to check is that the engine gives a kind for every item that goes through CreateAndAttach or SetWord. The declared kinds include fields, groups and lines, so this is probably so, but a type without a kind would now see its creates answered with 0. The comment at the top of the file also needs a sentence on this, since it explains which helpers ask for a handle and a window first.

Tests should pin down the zero cases. SetWord with 0 should give 1 on a live item, and 0 on a wrapper without a handle and on a deleted item. A listener that deletes an item as it is created should lead to a result of 0 and an empty wrapper. For Destroy, an ordinary deletion should give 1 and clear the handle, a refusal should give 0 and keep it, and a window destroyed during the delete message should also give 0 and keep it.

@@ -2,7 +2,9 @@
  * Carries the calls of one item wrapper to its report's engine as window messages. They all leave
  * through Send, which hands them to the owner; the helpers built on it differ in whether lParam is
  * the handle itself or the address of a short-lived block on the stack. Kind, user value and
- * deletion first ask for a handle and a live window, while the plain send helpers do not.
+ * deletion first ask for a handle and a live window, while the plain send helpers do not. A 0 from
+ * Send can also mean that no engine answered, so creating an item, setting a word to 0 and deleting
+ * ask for the item itself before they claim a result.
  */
 #include "cgrebase.h"
 
@@ -12,6 +14,24 @@
 #include "greproto.h"
 
 IMPLEMENT_SERIAL(CGREBase, CCmdTarget, 0)
+
+namespace {
+
+// What is known of an item. GetKind gives 0 both when the engine does not know the item and when
+// there is no engine to ask; the two are kept apart here.
+enum class ItemState {
+    NotAsked,  // no handle, or no live engine window
+    Unknown,   // the engine is there and does not know the item
+    Known,
+};
+
+// `engine` is the live engine window of the item's owner, null for none.
+ItemState StateOf(const CGREBase& item, HWND engine) {
+    if (!item.GetHandle() || !engine) return ItemState::NotAsked;
+    return item.GetKind() ? ItemState::Known : ItemState::Unknown;
+}
+
+}  // namespace
 
 int CGREBase::Attach(uint32_t handle) {
     m_handle = handle;
@@ -57,16 +77,25 @@
 
 uint32_t CGREBase::CreateAndAttach(UINT message, const void* record) {
     const auto item = static_cast<uint32_t>(Send(message, 0, reinterpret_cast<LPARAM>(record)));
-    // A refused create attaches 0 too, so the object does not go on naming the item it held
-    // before.
-    Attach(item);
-    return item;
+    // A listener told of the creation can delete the item, or take the engine window away, before
+    // the create message returns: only an item that the engine still knows counts as made.
+    const bool kept = StateOf(CGREBase(m_owner, item), liveEngineWindow()) == ItemState::Known;
+    // A refused create, or one whose item is gone again, attaches 0 too, so the object does not go
+    // on naming the item it held before.
+    const uint32_t attached = kept ? item : 0;
+    Attach(attached);
+    return attached;
 }
 
 int CGREBase::SetWord(UINT set, UINT get, uint32_t value) const {
     SendHandle(set, value);
     // Only the low halves are compared: setting 0x10005 gives 1 when the item reads back 5.
-    return static_cast<uint32_t>(GetWord(get)) == (value & 0xFFFF) ? 1 : 0;
+    const auto held = static_cast<uint32_t>(GetWord(get));
+    if (held != (value & 0xFFFF)) return 0;
+    // A matching word other than 0 can only be the item's. A 0 also comes back when there is no
+    // engine or no such item, so it counts only for an item that the engine knows.
+    if (held) return 1;
+    return StateOf(CGREBase(m_owner, m_handle), liveEngineWindow()) == ItemState::Known ? 1 : 0;
 }
 
 LRESULT CGREBase::SendBlock(UINT message, uint32_t second, uintptr_t value, WPARAM wParam) const {
@@ -88,12 +117,15 @@
     if (!m_handle) return 1;
     if (!liveEngineWindow()) return 0;
     // The engine answers 0 both for a deletion and for a refusal: whether the item is
-    // gone is asked afterwards.
-    Send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(m_handle));
-    // GetKind works from m_handle, so Detach must wait: detached first, a kept item would look
-    // deleted.
-    if (GetKind()) return 0;
-    Detach();
+    // gone is asked afterwards. The question is about the handle sent here, since a listener
+    // told of the deletion can attach this object to another item.
+    const uint32_t item = m_handle;
+    Send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(item));
+    // Only an engine that is still there can say that the item is gone. A window lost during the
+    // delete is answered like one that was gone before it: 0, and no Detach.
+    if (StateOf(CGREBase(m_owner, item), liveEngineWindow()) != ItemState::Unknown) return 0;
+    // An item attached in the meantime stays attached.
+    if (m_handle == item) Detach();
     return 1;
 }
 
